Working out a logical drive's blink time searches its data drive and available spare lists again for every drive id of the storage system, so the work grows with ids times list length. Make this cheaper for large arrays, with the same times reported.

fca_logical_blink_time asks, for each id that for_each_drive_id visits, whether the blink sense agrees with the logical drive's own drives. It gets the second half of that answer from listed, which walks a list from element 1 until it finds the id. An id that is in neither data_ids nor available_spares costs a full walk of both. The model allows up to 128 data ids and 32 available spares, so one such id can take 160 comparisons. The result is stored in each logical drive's blink_time when the contents are read, so the cost probably recurs for each logical drive on each refresh.

The lists do not change during the comparison, so I want to read each of them once, mark their ids in a local array, and let the visitor do a single lookup per id. Stopping at the first mismatch is the other obvious idea, but it does nothing for a logical drive that really is blinking, where every id has to be checked, and it would mean changing how for_each_drive_id calls its visitor. A plain bool array with 256 entries is enough, because the list elements are std::uint8_t and cannot index past it. The visited ids fit too: the largest extended id, for bus 7 and bay 15, is 0xFF. The array needs no allocation, and it is set up only after the blink_result check, so a failed sense still returns NOT_KNOWN without touching the lists.

Take data ids 0 to 11, spare 12 and visited ids 0 to 13. The present searches make 78 comparisons for the data ids, 13 for the spare and 13 for id 13, which is 104 in total. With the array there are 13 marks and 14 lookups, plus clearing the array. The answer is the same: if exactly ids 0 to 12 blink, exact stays true and time_left is returned, and if id 13 blinks as well, the result is 0.

An id that appears in both lists is simply marked twice, which matches the present logical or, and an empty list marks nothing. A test should pin down an exact match that includes a spare, a missing spare and an additional blinking drive, with both short and extended ids. Nothing changes for callers, since the signature and the returned times stay as they are.

@@ -31,11 +31,12 @@
   return requested == 0 ? NO_TIME : static_cast<std::int32_t>(requested - elapsed);
 }
 
-// The list carries its length in element 0 and its ids from element 1 on.
-bool listed(const std::uint8_t* list, int id) {
-  for (int i = 1; i <= list[0]; ++i)
-    if (list[i] == id) return true;
-  return false;
+constexpr std::size_t DRIVE_IDS = 256;  // every value a drive id's byte can have
+
+// Sets the entry of each id in the list and leaves the others alone. The list carries its length
+// in element 0 and its ids from element 1 on.
+void add_listed(const std::uint8_t* list, bool (&ids)[DRIVE_IDS]) {
+  for (int i = 1; i <= list[0]; ++i) ids[list[i]] = true;
 }
 
 // Every drive id the storage system's geometry has.
@@ -184,9 +185,13 @@
 // spares must be listed before this is called.
 std::int32_t fca_logical_blink_time(const FcaBox& box, const FcaLogical& d) {
   if (box.blink_result != 0) return NOT_KNOWN;
+  // Reading the lists once up front leaves a single lookup for each id of the geometry.
+  bool expected[DRIVE_IDS] = {};
+  add_listed(d.data_ids, expected);
+  add_listed(d.available_spares, expected);
   bool exact = true;
   for_each_drive_id(box, [&](int id) {
-    if (blinks(box, id) != (listed(d.data_ids, id) || listed(d.available_spares, id))) exact = false;
+    if (blinks(box, id) != expected[id]) exact = false;
   });
   return exact ? time_left(box) : 0;
 }
